A shock wave never looks for cars at its full size. Once the ring has grown to its configured radius, the wave goes before another physics step can search at that reach. Cars near the edge are missed when frames are long, and a wave whose duration fits in one frame pushes nobody. Cars standing inside the full radius when growth ends should be pushed too, under the usual exemptions. `CarShocked` for those late pushes may come at that moment rather than during a physics step. When one search finds several cars, push the nearest first.

The wave does two jobs at two different points of the frame. `FixedUpdate` searches for cars with a sphere of the current `Reach()`, while the `Spread` routine changes the scale that this reach is computed from. In the scene's frame order, physics steps run before routines resume. A search therefore always sees the size the routine left behind in an earlier frame, never the size it is about to set in this one.

That lag is harmless while the ring is still growing, because the next step catches up. It matters at the end. On its last pass `Spread` applies a progress of 1.0, falls out of the loop, and then returns the object to the `EffectPool` or destroys it. All of this happens in the same resumption, so no physics step runs between the ring reaching its full size and the wave going. The configured radius is drawn for a moment but never searched.

Take a hit radius of 1 at scale 1, a final radius of 5, a duration of 0.5 seconds and frames of 0.125 seconds. The elapsed time takes the values 0.125, 0.25, 0.375 and 0.5. The last size a physics step can see belongs to 0.375, which is a progress of 0.75 before easing. Were the ease linear, that would be a reach of 3.75. A car whose collider begins 4.5 units from the centre would be inside the final ring and still get no push.

The default ease probably slows towards the end, which makes the missing band thinner, but it does not close it. The width of the band also depends on the frame time, so whether a car at the edge is pushed depends on how smoothly the game happens to run. That is a poor rule for something that throws cars around.

The extreme case is a duration that fits in a single frame, or one of zero. With zero, the loop body is skipped, `apply(1.0f)` sets the full scale, and the wave goes straight away. Every earlier `FixedUpdate` saw a reach of zero and returned early because of the `reach <= 0.0f` test. Today such a wave pushes nobody. With a search after the growth, it pushes the cars standing inside its full radius.

The obvious alternative is to keep the wave alive until one more physics step has passed. I decide against it because the wave would then outlive its configured time by a frame or more, and anything that counts on it going when the growth ends would see a difference. Searching once more from `Spread`, just before the wave goes, leaves its lifetime as it is.

`FixedUpdate` already contains the whole search: the checks for a physics scene and a positive reach, the layer mask, the filters and the call to `Hit`. Calling it from the routine means the last search follows exactly the same rules as the others. A second copy of the search would be free to drift from the first. The call reads slightly oddly in a routine, so it deserves a comment saying why it is there.

There is one visible consequence. `CarShocked` is described as being raised in the `FixedUpdate` phase, and for cars found by the last search it is raised while routines run. The impulse itself is no problem, since it goes to the body and the next world step uses it. Subscribers probably only react to the car they are given, but it still has to be checked that none of them relies on being inside a physics step.

The last search also makes it more likely that one search finds several cars at once. For a one-frame wave, it finds all of them. At present the loop pushes them in whatever order `OverlapSphere` returns their colliders, and that order says nothing about the wave. A ring spreading from a centre passes the nearer car first, so the events and the entries in `shockedObjects` should follow that order within a search. If the physics returns a car 4 units away before one 2 units away, the present loop raises the far one first, and the new loop raises the near one first.

To get that order, I collect the cars before pushing any of them. Each collider is resolved to its `Car`, cars that are not set up are dropped, and a car with more than one collider in the sphere is kept once. The distance is measured from the wave's centre to the car's position, which is also the vector `Hit` uses for the push. Two cars at the same distance are ordered by the scene object's `Id()`, so a tie does not depend on the physics either.

I insert each car at its place with `std::upper_bound` rather than sorting afterwards. The list holds a handful of cars at most, so the cost is negligible, and a binary search stays inside the list even if a broken position gives a distance that compares with nothing. `std::stable_sort` may also ask for a temporary buffer, which would go against the care this function already takes over memory. For the same reason the list of cars is shared between waves, just as the list of colliders is.

Sharing those lists is only safe if nothing in the loop starts another search. The existing comment makes that promise for the physics step, and it has to hold for the last search as well. A `CarShocked` handler that creates a new wave calls `Init`, whose routine suspends at its first `NextFrame` before it reaches any search. The lists are therefore not refilled while they are being walked, and the comment should now speak of searches instead of steps.

The exemptions stay where they are decided today, immediately before the push. The protected car, a car already in `shockedObjects` and a car whose movement is charged are all skipped at that point, not during collection. That way a handler reacting to the first push can still affect whether a later car counts as charged. The last search cannot push a car twice either, because the cars found by earlier steps are already in the list.

A test should use a wave with a duration of zero and a car well inside the radius, run two frames, and expect one push and one `CarShocked`. A second should use coarse frames with a car in the outer band, and a third two cars at different distances created far one first, expecting the nearer one first in `ShockedObjects()`. The maker of the wave and a charged car inside the full radius should still be left alone.

@@ -20,6 +20,67 @@
 namespace Tarvik::Core
 {
 
+namespace
+{
+
+/// A car found by one search of a wave.
+struct ReachedCar
+{
+    Cars::Car* car;
+    float squaredDistance; ///< from the wave's centre to the car's position
+};
+
+float SquaredDistance(const Engine::Vec3& a, const Engine::Vec3& b)
+{
+    const Engine::Vec3 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+/// The order in which a spreading ring passes two cars: the nearer first, at equal distance the one
+/// created first.
+bool PassedBefore(const ReachedCar& a, const ReachedCar& b)
+{
+    if (a.squaredDistance != b.squaredDistance)
+    {
+        return a.squaredDistance < b.squaredDistance;
+    }
+    return a.car->GetSceneObject().Id() < b.car->GetSceneObject().Id();
+}
+
+/// The cars that the colliders belong to, each once and in passing order, into cars (emptied first).
+/// Cars that are not set up are left out.
+void CollectCars(const std::vector<Engine::Collider*>& colliders, const Engine::Vec3& centre,
+                 std::vector<ReachedCar>& cars)
+{
+    cars.clear();
+    for (const Engine::Collider* collider : colliders)
+    {
+        Cars::Car* car = collider->GetSceneObject().GetComponentInParent<Cars::Car>();
+        if (!car || !car->IsSetUp())
+        {
+            continue;
+        }
+        const bool known = std::any_of(cars.begin(), cars.end(),
+                                       [car](const ReachedCar& other) { return other.car == car; });
+        if (known)
+        {
+            continue;
+        }
+        const ReachedCar found{car, SquaredDistance(car->GetTransform().Position(), centre)};
+        cars.insert(std::upper_bound(cars.begin(), cars.end(), found, PassedBefore), found);
+    }
+}
+
+/// Whether object is one of objects.
+bool Contains(const std::vector<Engine::Ref<Engine::SceneObject>>& objects,
+              const Engine::SceneObject& object)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const auto& other) { return other.Get() == &object; });
+}
+
+} // namespace
+
 ShockWave::ShockWave(Engine::Ref<Engine::SceneObject> meshRenderer, ShockWaveFields waveSettings)
     : meshRendererObject(std::move(meshRenderer)), settings(waveSettings)
 {
@@ -66,6 +127,7 @@
 {
     // The fade and the growth as a colour and a scale tween made them, frame for frame: they start one
     // frame late, read where they start from then, and ease by the default ease over scaled time.
+    // Once grown, the wave looks for cars a last time and goes.
     co_await Engine::NextFrame();
     Engine::MeshRenderer* ringAtStart = RingRenderer();
     const Engine::Color from = ringAtStart ? ringAtStart->GetMaterial().color : Engine::Color();
@@ -93,6 +155,9 @@
     {
         apply(1.0f);
     }
+    // This frame's physics steps ran before the ring took its full size, and the wave goes before the next
+    // one: without a search here the full radius would reach nobody.
+    FixedUpdate();
     if (!Common::EffectPool::Of(GetScene()).Return(GetSceneObject()))
     {
         GetScene().Destroy(GetSceneObject());
@@ -114,26 +179,28 @@
     }
     const std::uint32_t mask =
         settings.carLayer < 0 ? Engine::ALL_LAYERS : Engine::LayerMask(settings.carLayer);
-    // Every wave of the scene shares one list of hits: a wave lives for a moment, and a list of its own
-    // would be new memory for each. Nothing in the loop below runs another wave's step.
+    // Every wave of the scene shares one list of hits and one of cars: a wave lives for a moment, and lists
+    // of its own would be new memory for each. Nothing in the loop below runs another wave's search: a wave
+    // made by a CarShocked handler searches in a later frame phase at the earliest.
     static thread_local std::vector<Engine::Collider*> hits;
-    physics->OverlapSphere(GetTransform().Position(), reach, hits, mask);
-    for (Engine::Collider* collider : hits)
-    {
-        Cars::Car* car = collider->GetSceneObject().GetComponentInParent<Cars::Car>();
-        if (!car || !car->IsSetUp() || &car->GetSceneObject() == protectedObject.Get())
-        {
-            continue;
-        }
-        const bool shocked =
-            std::any_of(shockedObjects.begin(), shockedObjects.end(),
-                        [car](const auto& object) { return object.Get() == &car->GetSceneObject(); });
+    static thread_local std::vector<ReachedCar> reachedCars;
+    const Engine::Vec3 centre = GetTransform().Position();
+    physics->OverlapSphere(centre, reach, hits, mask);
+    CollectCars(hits, centre, reachedCars);
+    for (const ReachedCar& reached : reachedCars)
+    {
+        Cars::Car& car = *reached.car;
+        const Engine::SceneObject& carObject = car.GetSceneObject();
+        if (&carObject == protectedObject.Get() || Contains(shockedObjects, carObject))
+        {
+            continue;
+        }
         // A car still in its trampoline flight is left alone; it may be reached once it has landed.
-        if (shocked || car->Movement().IsCharged())
-        {
-            continue;
-        }
-        Hit(*car);
+        if (car.Movement().IsCharged())
+        {
+            continue;
+        }
+        Hit(car);
     }
 }
 
